The warning about pending cards at program start gives every row the same weight. Cards whose end time passed long ago are mixed with cards that may still open a door, and with many rows the box has no limit on its length. A card whose stored end time is invalid is also shown with an end in 1899. The desk should see the cards that have not ended first and the ended ones apart, in a box of bounded length that says how many cards it leaves out. An invalid end should appear as no end, also in the message after a pending card is erased.

ShowPendingCards reads all pending rows, turns each one into a line through pendingLine, and joins the lines with line breaks into one N9091 warning. The rows arrive oldest first, because that is the order ReadPendingCards promises, and the loop keeps that order. The end time is decoded inside pendingLine, but it only ever becomes text. Nothing in the function uses it to judge how urgent a row is.

That matters because of what a pending row means. A desk stopped between registering a card and recording what the card is for, so the card may exist and open its door while no stay holds its room. A card whose end lies in the past is probably refused by the lock already, whereas a card whose end is still to come is the one somebody has to look for. With the oldest rows at the top, the first lines are probably the least urgent ones.

The second weakness is the length. The box takes one line per row, however many rows there are. Pending rows stay in the register until somebody brings the card to the encoder, and a lost card never comes back, so the list can only be expected to grow. A modal box with a hundred lines may not fit on a desk's screen, and the operator then has to dismiss something that cannot be read as a whole.

The third weakness is a wrong comparison. pendingLine shows the end when it is greater than NoCardTime(), which is 1 December 1899. DecodeCardTime returns that value only for the digits "FFFFFF". For an invalid time it returns the date-time zero, 30 December 1899, which is later than NoCardTime() and therefore passes the check. Take the end digits "000000": the month and the day are both 0, so the time is invalid, and the present line shows "1899-12-30 00:00:00". Comparing with DateTimeZero() instead rejects both values, since NoCardTime() is the earlier of the two, and the field stays empty.

To sort the cards I need the end as a value before it becomes text, so I separate reading a card from formatting it. A small local struct, ListedCard, holds the card ID, room, holder, operator code and end, and listedCardOf fills it from a CardRegisterRow. The end is normalised there to DateTimeZero() when the card data gives no usable time. The sorting and the text then work from the same value and cannot disagree about what counts as an end. The struct is not called PendingCard, because store/cardids.h already declares a type of that name.

The positions in the card data deserve the same treatment. The card ID is cut out with mid(18, 8) in pendingLine and again in CheckOutPendingCard, next to bare numbers for the lock code and the end. I give the three fields names and read them through one helper, so that the check-out looks up the same characters that the list displays. The values do not change: the lock code starts at 8 with 8 characters, the card ID at 18 with 8, and the end at 26 with 6.

A card counts as ended only when it has a real end and that end is earlier than now. A card without an end, or with an invalid one, stays in the first group. This is the cautious choice: if the register cannot say that a card has stopped working, the desk should treat it as one that may still open a door. The current time is taken once and passed in, so all rows of one box are judged against the same moment.

I considered dropping the ended cards from the warning altogether, which would be shorter still. I decide against it, because their rows are still pending and the cards can still be cleared by a check-out. Hiding them would also rely on the desk's clock being right. A wrong clock now only moves a card into the other group. Captions above the two groups would be clearer, but they would need new interface texts, and the shared texts are declared elsewhere. A blank line separates the groups without any words to translate.

For the length I set a limit of 25 cards for the whole box. The cards that have not ended take their places first, and the ended ones fill what remains. If any are left out, a last block such as "... (+12)" gives their number, again without words to translate. When at most 25 cards have not ended, everything behind that number has ended, so the cut falls on the less urgent cards. With more than 25 that have not ended, no ended card is listed and the number covers the remainder of both groups.

As an example, suppose it is 2025-06-10 09:00 and there are two rows, the older with the end digits "B64300" and the newer with "B66300". These decode to 2025-06-08 12:00 and 2025-06-12 12:00. Today the card that ended on the 8th is on the first line and the one valid until the 12th is directly below it. With the new list the card valid until the 12th comes first, then a blank line, then the one that ended on the 8th. For 40 rows of which 5 have not ended, the present box has 40 card lines, while the new one has those 5, then 20 ended ones, then "... (+15)".

The format of a single line stays exactly as it is, apart from the 1899 date. When all rows fall into one group and there are no more than 25 of them, the N9091 text is the same as before, in the same order. The silent return for an empty list is untouched too. CheckOutPendingCard keeps its results and its steps, and its N9092 message is built from the same line, so the corrected end applies there as well. Its callers depend on the PendingCheckOut value, which does not change.

Tests should pin down the order with one ended and one current card where the ended one is older, and check that a blank line stands between them. A row with the end digits "000000" should show no 1899 date and should appear in the first group, and "FFFFFF" should behave the same way. Exactly 25 rows should give no closing number, and 26 should give "... (+1)". Since the current time comes from the system clock, the test data should use ends well in the past and well in the future instead of ends close to now.

@@ -1,6 +1,8 @@
 /*
  * Finds and clears guest cards whose register row was left pending. ShowPendingCards reads every
- * pending row and lists them in one warning. CheckOutPendingCard reads the card on the encoder,
+ * pending row and lists them in one warning of limited length: first the cards that may still open
+ * a door, then, apart from them, the cards whose end has passed.
+ * CheckOutPendingCard reads the card on the encoder,
  * looks its ID up in the card register and, when that row is pending, erases the card and journals
  * the erase in a desk transaction. Both describe a card by the same line, built from fixed
  * positions in its card data: the lock code, the card ID and the end time.
@@ -10,6 +12,7 @@
 #include "cards/cardwrite.h"
 #include "cards/encoder.h"
 #include "core/operatorport.h"
+#include "core/records.h"
 #include "core/settings.h"
 #include "core/sharedtexts.h"
 #include "core/state.h"
@@ -27,6 +30,24 @@
 // The type digit of a guest card: a card ID starts with its type, so only IDs beginning with this
 // digit are looked up.
 constexpr int kGuestCard = 6;
+
+// The most cards the warning lists, so that the box stays readable as a whole; the cards beyond
+// them are only counted.
+constexpr qsizetype kMaxListedCards = 25;
+
+// A field of the card data: its first character, counted from 0, and its length.
+struct CardDataField {
+    int start;
+    int length;
+};
+constexpr CardDataField kLockCodeField{8, 8};
+constexpr CardDataField kCardIdField{18, 8};
+constexpr CardDataField kEndField{26, 6};
+
+QString fieldOf(const QString &cardData, const CardDataField &field)
+{
+    return cardData.mid(field.start, field.length);
+}
 
 // The room of a lock code: its name when the rooms are loaded, else its lock
 // number (at program start nobody has logged on yet).
@@ -47,15 +68,64 @@
     return lockNo;
 }
 
-QString pendingLine(const CardRegisterRow &row)
+// A pending card as the operator is told of it.
+struct ListedCard {
+    QString cardId;
+    QString room;
+    QString holder;
+    QString gongHao;
+    QDateTime end = DateTimeZero(); // the zero when the card data holds no valid end
+};
+
+ListedCard listedCardOf(const CardRegisterRow &row)
 {
-    // Card data positions used here: characters 8 to 15 are the lock code, 18 to 25 the card ID
-    // and 26 to 31 the end time.
-    const QString room = roomOf(row.CardData.mid(8, 8));
-    const QDateTime end = DecodeCardTime(false, row.CardData.mid(26, 6));
+    ListedCard card;
+    card.cardId = fieldOf(row.CardData, kCardIdField);
+    card.room = roomOf(fieldOf(row.CardData, kLockCodeField));
+    card.holder = row.Holder;
+    card.gongHao = row.GongHao;
+    // An invalid time decodes to the date-time zero and "no time" to a date before it: neither is
+    // an end.
+    const QDateTime end = DecodeCardTime(false, fieldOf(row.CardData, kEndField));
+    if (end > DateTimeZero())
+        card.end = end;
+    return card;
+}
+
+// A card without a valid end has not ended: it may still open its door.
+bool hasEnded(const ListedCard &card, const QDateTime &now)
+{
+    return card.end > DateTimeZero() && card.end < now;
+}
+
+QString pendingLine(const ListedCard &card)
+{
     return QStringLiteral("%1  %2  %3  %4  (%5)")
-        .arg(row.CardData.mid(18, 8), room, row.Holder,
-             end > NoCardTime() ? DateTimeText(end) : QString(), row.GongHao);
+        .arg(card.cardId, card.room, card.holder,
+             card.end > DateTimeZero() ? DateTimeText(card.end) : QString(), card.gongHao);
+}
+
+// The cards that have not ended, then those that have, each group in the order of rows; last the
+// number of cards left out, if any. A blank line stands between the parts.
+QString pendingList(const QList<CardRegisterRow> &rows, const QDateTime &now)
+{
+    QStringList current;
+    QStringList ended;
+    for (const CardRegisterRow &row : rows) {
+        const ListedCard card = listedCardOf(row);
+        (hasEnded(card, now) ? ended : current).append(pendingLine(card));
+    }
+    const qsizetype currentShown = qMin(current.size(), kMaxListedCards);
+    const qsizetype endedShown = qMin(ended.size(), kMaxListedCards - currentShown);
+    const qsizetype leftOut = rows.size() - currentShown - endedShown;
+    QStringList parts;
+    if (currentShown > 0)
+        parts.append(current.first(currentShown).join(u'\n'));
+    if (endedShown > 0)
+        parts.append(ended.first(endedShown).join(u'\n'));
+    if (leftOut > 0)
+        parts.append(QStringLiteral("... (+%1)").arg(leftOut));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,10 +142,8 @@
     }
     if (rows.isEmpty())
         return;
-    QStringList lines;
-    for (const CardRegisterRow &row : rows)
-        lines.append(pendingLine(row));
-    ShowWarning(QStringLiteral("N9091"), Common.msgPendingCards + QStringLiteral("\n\n") + lines.join(u'\n'));
+    ShowWarning(QStringLiteral("N9091"), Common.msgPendingCards + QStringLiteral("\n\n")
+                                             + pendingList(rows, QDateTime::currentDateTime()));
 }
 
 PendingCheckOut CheckOutPendingCard()
@@ -83,7 +151,7 @@
     if (!ReadCardOnEncoder())
         return PendingCheckOut::Failed;
     const QString cardData = CardDataOfBufCard();
-    const QString cardId = cardData.mid(18, 8);
+    const QString cardId = fieldOf(cardData, kCardIdField);
     // A card whose ID does not start with the guest type digit is NotPending without any database
     // read.
     if (cardId.left(1) != QString::number(kGuestCard))
@@ -114,6 +182,7 @@
     if (transaction.begin()
         && transaction.journal(QStringLiteral("CardErased"), QString(), cardId, QStringLiteral("Pending")))
         transaction.commit();
-    ShowInfo(QStringLiteral("N9092"), Common.msgPendingCardErased + QStringLiteral("\n\n") + pendingLine(*row));
+    ShowInfo(QStringLiteral("N9092"),
+             Common.msgPendingCardErased + QStringLiteral("\n\n") + pendingLine(listedCardOf(*row)));
     return PendingCheckOut::Cleared;
 }
